The painting tests judge a drawn window by two or three sampled pixels. A fill that spills over one edge, an erase that misses a strip, or a frame with a gap can pass unnoticed. For the drawing that stays between paints, the XOR frame drawn twice, the clipped fill through a released DC, the background erase and the self-drawn non-client edges, compare the full picture, and have a failure say where it differs. Also cover fills that reach past the window's corners, and erasing two invalidated rectangles that overlap, touch or lie inside each other. No present check may become weaker.

The tests I am looking at make claims about areas but examine points. `DrawingOutsidePaintStays` fills a 10 by 10 square and then reads (15, 15) and (20, 20). `EraseFillsOnlyTheUpdateRegion` reads (5, 5), (55, 55) and (30, 30) in a 100 by 100 window. Both claims are about where the colour stops, and a few points say little about that.

The fill of {10, 10, 20, 20} shows the weakness well. The comment beside the second read says that the right and bottom edges are excluded, and `gdi.h` states the same rule for rectangles. The pixel (20, 20), however, is only the corner diagonally outside the square. Suppose a fault also coloured column 20 for rows 10 to 19. Then (15, 15) is red and (20, 20) is still white, so both present expectations hold although the right edge is wrong.

With a comparison of the whole picture, the same fault gives ten differing pixels, all in column 20, rows 10 to 19. The first of them is (20, 10), which is ff0000 where ffffff belongs. That tells the reader which edge is wrong without a debugger. A failed pixel check today prints two decimal numbers, which are hard to read as colours.

I describe the expected picture as a background colour plus a list of `Patch` rectangles, where a later patch covers an earlier one. All the pictures in these tests have that form: a mark on white, navy rectangles on green, or a band and a client area inside red edges. `Patch` holds a `RECT`, so a test can pass the same rectangle to the drawing call and to the expectation.

Another way would be to paint the expected picture into a second image and compare the two images. Doing that through the layer's own `FillRect` would let one bug appear on both sides and cancel out. Doing it with Qt's painter would avoid that, but plain equality of images gives only yes or no. A small loop with explicit half-open bounds is independent of the code under test and can report the position. For the same reason I write the bounds out and do not call `PtInRect`.

`shows` returns a `::testing::AssertionResult`, so the tests keep the usual `EXPECT_TRUE` form and the message arrives with the failure. One overload takes a `QImage`, for widget grabs. The other takes an `HWND` and reads `kvWindowSurface`, the image that `px` already reads. Alpha is masked off, as in the present checks. A null picture and a missing window image count as failures, because otherwise a loop over no pixels would succeed.

In `DrawingOutsidePaintStays` the full comparison replaces the samples at each stage: after the first paint, after the fill, after `drain`, on the widget, after growing and after shrinking. The old points are all among the compared pixels, so nothing is loosened. For the widget I also expect a size of 100 by 80, since `shows` compares whatever picture it receives and would not notice a wrong size on its own. The separate checks that the surface becomes 150 by 120 remain.

Growing is where this matters most. The comment says that the overlap is kept and only the new part is painted, yet the samples are one point in the mark and one near the far corner. The new part is an L-shaped area, and a missed strip along its right or bottom arm would pass. Expecting white everywhere except the mark covers both arms.

I add a separate table of fills because the clipping of a fill at the window's own border is a natural partner to the edge rule. A rectangle {-10, -10, 5, 5} must colour only {0, 0, 5, 5}, and {90, 70, 200, 200} in a 100 by 80 window must colour only {90, 70, 100, 80}. The single pixel {99, 79, 100, 80} checks the last row and column. Each case first fills the window white, so no case depends on the one before it.

That table is also a good place to test the comparison itself. After each red fill, a plain white expectation must fail, and in the one-pixel case this proves that a single wrong pixel is enough. Without such a check, a mistake in `shows` that always reported success would quietly disable the other tests.

For the erase I turn the two separate rectangles into one row of a table and add three more arrangements. With {10, 10, 40, 40} and {30, 30, 70, 60}, the pixel (35, 35) lies in both and must be navy, while (60, 20) lies in the bounding box but in neither rectangle and must stay green. The present lines only try rectangles far apart, so they say nothing about how overlapping or touching ones combine. The original pair stays as the first row.

The XOR frame test reads (5, 10) and (10, 10) on each pass. I leave those reads alone and compare the full picture only after the second pass, when the window must be uniformly blue again. After the first pass I would have to state exactly how the frame's corners are drawn under R2_NOTXORPEN, which is a different question from the one this test asks. For the released DC, I check the window image in both cases: white throughout when nothing is drawn, and red exactly in {10, 10, 30, 30} when the fill is clipped. The screen reads stay.

The self-drawn edges are sampled at four points, and at two after the resize. The handler's picture is fully determined: red behind everything, a blue band across the top, and a green client area inside the margins. I put that in one lambda that takes the window size, so 120 by 80 and 160 by 100 share the same description. At 160 by 100 the client area ends at column 157 and row 96, both excluded, so the bottom edge and the right end of the band are now checked at the new size as well.

All of these expectations follow from what the tests already assert at their sampled points and from the rules in the headers, so I expect them to hold with the layer as it is, though that still has to be confirmed by a run. The cost is small, since the largest picture is 150 by 120 pixels. The screen comparisons that use `screenPixel` stay as point reads, because a screen grab also depends on what the display does around the window.

@@ -11,10 +11,12 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 using namespace kvtest;
@@ -34,6 +36,46 @@
 QRgb px(HWND h, int x, int y)
 {
     return kvWindowSurface(h)->pixel(x, y) & 0xFFFFFFu;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    RECT at;
+    QRgb colour;
+};
+
+// Compares every pixel of a picture with a background and the patches on it,
+// a later patch over an earlier one. A failure tells how many pixels differ,
+// where they lie and what the first of them is.
+::testing::AssertionResult shows(const QImage& picture, QRgb background, std::initializer_list<Patch> patches = {})
+{
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = background;
+            for (const Patch& p : patches)
+                if (x >= p.at.left && x < p.at.right && y >= p.at.top && y < p.at.bottom) expected = p.colour;
+            const QRgb found = picture.pixel(x, y) & 0xFFFFFFu;
+            if (found == expected) continue;
+            if (++wrong == 1) first = QString::asprintf("(%d, %d) is %06x, not %06x", x, y, found, expected);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ in columns " << around.left() << " to "
+                                         << around.right() << ", rows " << around.top() << " to " << around.bottom()
+                                         << "; the first: " << first.toStdString();
+}
+
+// The same for the image a window draws into.
+::testing::AssertionResult shows(HWND h, QRgb background, std::initializer_list<Patch> patches = {})
+{
+    const QImage* image = kvWindowSurface(h);
+    if (!image) return ::testing::AssertionFailure() << "the window has no image";
+    return shows(*image, background, patches);
 }
 
 void fill(HWND h, RECT r, COLORREF c)
@@ -72,16 +114,17 @@
     ASSERT_TRUE(h);
     drain();
     ASSERT_FALSE(paints.empty()); // shown: painted once, erased white
-    EXPECT_EQ(px(h, 50, 50), 0xFFFFFFu);
-
-    fill(h, {10, 10, 20, 20}, RGB(255, 0, 0));
-    EXPECT_EQ(px(h, 15, 15), 0xFF0000u);
-    EXPECT_EQ(px(h, 20, 20), 0xFFFFFFu); // right and bottom edges excluded
-    drain();
-    EXPECT_EQ(px(h, 15, 15), 0xFF0000u);
+    EXPECT_TRUE(shows(h, 0xFFFFFFu));
+
+    const RECT mark{10, 10, 20, 20};
+    fill(h, mark, RGB(255, 0, 0));
+    EXPECT_TRUE(shows(h, 0xFFFFFFu, {{mark, 0xFF0000u}})); // right and bottom edges excluded
+    drain();
+    EXPECT_TRUE(shows(h, 0xFFFFFFu, {{mark, 0xFF0000u}}));
     // The widget shows the image.
-    QImage shown = kvWidgetOfWindow(h)->grab().toImage();
-    EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFFu, 0xFF0000u);
+    const QImage shown = kvWidgetOfWindow(h)->grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(100, 80));
+    EXPECT_TRUE(shows(shown, 0xFFFFFFu, {{mark, 0xFF0000u}}));
 
     // Growing keeps what overlaps and paints only the new part.
     paints.clear();
@@ -90,12 +133,40 @@
     EXPECT_EQ(kvWindowSurface(h)->height(), 120);
     drain();
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(px(h, 15, 15), 0xFF0000u);
-    EXPECT_EQ(px(h, 140, 110), 0xFFFFFFu);
+    EXPECT_TRUE(shows(h, 0xFFFFFFu, {{mark, 0xFF0000u}}));
     // Shrinking loses nothing inside.
     SetWindowPos(h, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
     drain();
-    EXPECT_EQ(px(h, 15, 15), 0xFF0000u);
+    EXPECT_TRUE(shows(h, 0xFFFFFFu, {{mark, 0xFF0000u}}));
+    DestroyWindow(h);
+}
+
+// A fill colours the part of its rectangle that lies in the window, up to the
+// last row and column, and no other pixel.
+TEST_F(PaintTest, AFillColoursItsRectangleInsideTheWindowOnly)
+{
+    HWND h = CreateWindowExA(0, paintClass("KvTestWhite", COLOR_WINDOW), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    drain();
+    const struct {
+        const char* name;
+        RECT drawn;
+        RECT shown;
+    } cases[] = {
+        {"inside", {30, 20, 70, 50}, {30, 20, 70, 50}},
+        {"the last pixel", {99, 79, 100, 80}, {99, 79, 100, 80}},
+        {"past the top left corner", {-10, -10, 5, 5}, {0, 0, 5, 5}},
+        {"past the bottom right corner", {90, 70, 200, 200}, {90, 70, 100, 80}},
+        {"the whole window", {0, 0, 100, 80}, {0, 0, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(h, {0, 0, 100, 80}, RGB(255, 255, 255));
+        fill(h, c.drawn, RGB(255, 0, 0));
+        EXPECT_TRUE(shows(h, 0xFFFFFFu, {{c.shown, 0xFF0000u}}));
+        EXPECT_FALSE(shows(h, 0xFFFFFFu)); // the comparison notices even one pixel
+    }
     DestroyWindow(h);
 }
 
@@ -165,6 +236,7 @@
         EXPECT_EQ(px(h, 5, 10), expected);
         EXPECT_EQ(px(h, 10, 10), 0x0000FFu);
     }
+    EXPECT_TRUE(shows(h, 0x0000FFu)); // drawn twice: the whole window as before
     DestroyWindow(h);
 }
 
@@ -210,6 +282,8 @@
         EXPECT_EQ(ReleaseDC(h, dc), 1);
         drain();
         EXPECT_EQ(painted.region.boundingRect(), c.shown);
+        const QRgb inClip = c.draw ? 0xFF0000u : 0xFFFFFFu;
+        EXPECT_TRUE(shows(h, 0xFFFFFFu, {{{10, 10, 30, 30}, inClip}}));
         if (c.draw) {
             EXPECT_EQ(screenPixel(h, 15, 15), 0xFF0000u);
             EXPECT_EQ(screenPixel(h, 50, 50), 0xFFFFFFu);
@@ -300,15 +374,27 @@
     HWND h = CreateWindowExA(0, paintClass("KvTestNavy", COLOR_HIGHLIGHT), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                              nullptr, nullptr, nullptr, nullptr);
     drain();
-    EXPECT_EQ(px(h, 50, 50), 0x000080u);
-    fill(h, {0, 0, 100, 100}, RGB(0, 255, 0));
-    RECT a{0, 0, 10, 10}, b{50, 50, 60, 60};
-    InvalidateRect(h, &a, TRUE);
-    InvalidateRect(h, &b, TRUE);
-    drain();
-    EXPECT_EQ(px(h, 5, 5), 0x000080u);
-    EXPECT_EQ(px(h, 55, 55), 0x000080u);
-    EXPECT_EQ(px(h, 30, 30), 0x00FF00u); // inside the bounding box, outside the region
+    EXPECT_TRUE(shows(h, 0x000080u));
+    // Two invalid rectangles: what lies in either is erased, the rest of
+    // their bounding box is not.
+    const struct {
+        const char* name;
+        RECT a, b;
+    } cases[] = {
+        {"apart", {0, 0, 10, 10}, {50, 50, 60, 60}},
+        {"overlapping", {10, 10, 40, 40}, {30, 30, 70, 60}},
+        {"side by side", {20, 20, 50, 40}, {50, 20, 80, 40}},
+        {"one inside the other", {10, 10, 90, 90}, {40, 40, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(h, {0, 0, 100, 100}, RGB(0, 255, 0));
+        EXPECT_TRUE(shows(h, 0x00FF00u));
+        InvalidateRect(h, &c.a, TRUE);
+        InvalidateRect(h, &c.b, TRUE);
+        drain();
+        EXPECT_TRUE(shows(h, 0x00FF00u, {{c.a, 0x000080u}, {c.b, 0x000080u}}));
+    }
     DestroyWindow(h);
 
     // Without a class brush the application is told to erase.
@@ -523,10 +609,13 @@
     auto shot = [&] { return kvWidgetOfWindow(bar)->grab().toImage(); };
     QImage img = shot();
     ASSERT_EQ(img.size(), QSize(120, 80));
-    EXPECT_EQ(img.pixel(60, 5) & 0xFFFFFFu, 0x0000FFu);  // the band
-    EXPECT_EQ(img.pixel(1, 40) & 0xFFFFFFu, 0xFF0000u);  // the left edge
-    EXPECT_EQ(img.pixel(60, 78) & 0xFFFFFFu, 0xFF0000u); // the bottom edge
-    EXPECT_EQ(img.pixel(60, 40) & 0xFFFFFFu, 0x00FF00u); // the client area as WM_PAINT drew it
+    // Red edges, the blue band across the top, the client area as WM_PAINT drew it.
+    const auto framed = [&](LONG width, LONG height) {
+        return shows(img, 0xFF0000u,
+                     {{{0, 0, width, kTop}, 0x0000FFu},
+                      {{kLeft, kTop, width - kRight, height - kBottom}, 0x00FF00u}});
+    };
+    EXPECT_TRUE(framed(120, 80));
 
     // A new size: asked again, drawn again at the new size.
     const int before = ncPaints;
@@ -535,8 +624,8 @@
     EXPECT_EQ(placeOfClient(), (std::array<LONG, 4>{kLeft, kTop, 160 - kLeft - kRight, 100 - kTop - kBottom}));
     EXPECT_GT(ncPaints, before);
     img = shot();
-    EXPECT_EQ(img.pixel(158, 50) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(img.pixel(150, 50) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(img.size(), QSize(160, 100));
+    EXPECT_TRUE(framed(160, 100));
 
     // A frame redraw asks for the edges alone.
     const int redraws = ncPaints;
